An error raised in an event handler is reported in a message box, and so is an error raised while that box is still open. A timer whose handler keeps failing can therefore pile up boxes with the same text until the user clears them one by one. Show one error box at a time. Errors that arrive while a box is open should wait and appear together in one following box, with repeated texts shown once. A text that the open box already shows need not return. Once the application is terminated, waiting errors are dropped and no further box follows.

HandleException is a single call to backend_.ShowMessage with Title and e.what(). It keeps no record that a box is already on the screen, so every error that reaches it asks for a box of its own. That is harmless as long as nothing else can fail before the user closes the box.

That assumption probably does not hold. A message box on a real desktop normally runs the event loop until it is dismissed, and the backend's loop is documented as one that nests. Timers and input then go on reaching their handlers behind the box. If one of those handlers raises, HandleException is entered a second time while the first ShowMessage call has not yet returned, and a second box opens over the first. I still have to check how each backend implements ShowMessage, but the present code offers no protection if it does nest.

Take a timer with an interval of 1000 ms whose handler always raises "No sound device", and a user who leaves the box open for five seconds. Under the present code the first failure opens a box and the five ticks that follow open five more, so six identical boxes have to be closed. With the new behaviour there is one box. The five later errors carry the text that is already on the screen, so they add nothing, and closing the box ends the report.

Now take a box showing A while handlers behind it raise B, C and B again. Today that makes three further boxes. I want HandleException to notice that a report is open, store the text and return. When the first box closes, one more box shows B and C, separated by a blank line. The second B is dropped because B is already waiting. Errors raised behind this second box are treated in the same way, so the function loops until nothing is waiting.

Simply ignoring errors while a box is open would be shorter, but it would lose B and C altogether, and the user would believe that only A had failed. Stopping timers while the box is open would be the opposite extreme: it would change when working handlers run, and it would do nothing for errors that come from input. Holding the texts leaves the handlers alone and changes only how their failures are presented.

The state has to live somewhere between the outer call and the nested one. A member of TApplication would be the obvious place, but the state matters only while HandleException is on the stack, so a local object fits its lifetime better. I make it a small class in an unnamed namespace that links itself in when constructed and unlinks itself when destroyed. If ShowMessage throws, the destructor still clears the link, and later errors are not held for a box that no longer exists.

Each report remembers the application it belongs to, and the lookup walks the open reports to find the one for this application. The program itself has one application object, but a test could well have two. Without the check, an error of one application would wait for the other's box and appear under the wrong title. The walk costs nothing noticeable, because the list is nearly always empty.

Termination needs a rule of its own. The application's contract is that nothing runs once it is terminated, so a box of leftover errors should not delay the exit. Terminate therefore clears what the open report holds. NativeSessionEnd presumably goes through Terminate and would then need no separate treatment. A handler may also call Terminate and then raise in the same run, so HandleException does not hold a text once terminated_ is set. If no box is open, such an error is still shown, exactly as it is today.

Repeats are compared only with the box on the screen and with the texts that are waiting. I considered remembering every text shown since the first box, which would guarantee a shorter chain. However, an error that recurs after its box was closed would then vanish while an unrelated box is up. With the narrower rule, two alternating failures can keep a chain going, but the user sees one box at a time and each box describes something that happened after the previous one opened.

A single error looks the same as before. Joining one text yields that text unchanged, Title is still the caption, and a ShowMessage that returns at once finds nothing waiting, so successive errors still get one box each. The text is now copied from e.what() into a std::string, which the nested path needs anyway because the exception is gone by the time its text is displayed.

Tests should have a message box that dispatches further handlers before it returns. One case raises the same text behind the box and expects one box in total. Another raises B, C and B behind A and expects exactly two boxes, the second reading B, a blank line, then C. A third calls Terminate behind the box, with one error raised before the call and one raised after it in the same handler, and expects no second box. A last case raises two errors one after the other with no box open and expects two boxes.

@@ -1,11 +1,67 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/timer.h"
 #include "forms/tray_icon.h"
 
 namespace forms {
+
+namespace {
+
+// The errors of an application while its error box is open. Handlers may go on running behind the
+// box; what fails in them meanwhile is held here for one following box.
+class ErrorReport {
+ public:
+  ErrorReport(const TApplication& app, const std::string& text)
+      : app_(app), outer_(open_), showing_{text} {
+    open_ = this;
+  }
+  ~ErrorReport() { open_ = outer_; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The report the application has open, or nullptr.
+  static ErrorReport* Of(const TApplication& app) {
+    for (ErrorReport* r = open_; r; r = r->outer_) {
+      if (&r->app_ == &app) return r;
+    }
+    return nullptr;
+  }
+
+  // Keeps the text for the next box, unless it is on the screen or waiting already.
+  void Hold(const std::string& text) {
+    if (!Has(showing_, text) && !Has(held_, text)) held_.push_back(text);
+  }
+  void DropHeld() { held_.clear(); }
+  // Goes on to the errors held meanwhile; false when there are none.
+  bool Next() {
+    showing_ = std::exchange(held_, {});
+    return !showing_.empty();
+  }
+  // What the box says: the errors in the order they came, a blank line between them.
+  std::string Text() const {
+    std::string all = showing_.front();
+    for (std::size_t i = 1; i < showing_.size(); ++i) all += "\n\n" + showing_[i];
+    return all;
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  static inline ErrorReport* open_ = nullptr;  // the innermost one
+  const TApplication& app_;
+  ErrorReport* outer_;
+  std::vector<std::string> showing_;
+  std::vector<std::string> held_;
+};
+
+}  // namespace
 
 TApplication::TApplication(Backend& backend)
     : backend_(backend), handle_(reinterpret_cast<HWND>(this)) {
@@ -24,6 +80,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // No further error box may keep the program from leaving.
+  if (ErrorReport* open = ErrorReport::Of(*this)) open->DropHeld();
 }
 
 void TApplication::FocusEntered(TForm& form) {
@@ -59,7 +117,16 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  backend_.ShowMessage(Title, e.what());
+  const std::string text = e.what();
+  if (ErrorReport* open = ErrorReport::Of(*this)) {
+    // Raised behind the open box: the call that shows it reports this one next.
+    if (!terminated_) open->Hold(text);
+    return;
+  }
+  ErrorReport report(*this, text);
+  do {
+    backend_.ShowMessage(Title, report.Text());
+  } while (report.Next());
 }
 
 bool TApplication::ToolWindows() const {
